The tables behind the command and button tests keep a step's parts in separate lists that are matched only by position. A command, its log line and its lights are in three lists, and a button press and its message are in two. Reading one step means counting entries across lists. A surplus expected log line or set of lights is silently ignored, and a missing one is read past the end of its list. Please keep what belongs to one step together in both tables. Every existing row, with its name, values and checks, should stay as it is.

The command table has three columns of type `QStringList`, named `steps`, `logs` and `lights`. Entry i of the second and third lists belongs to entry i of the first. The button table does the same with `presses` and `messages`. Nothing in the types expresses that relation. The only guard is a comment in `commands_data()` saying that the lists need the same length.

The cost to a reader shows best in the row "outgoing, answered there, hung up there". It has five commands, five log lines spread over two source lines, and five light values in which "hook" and an empty string alternate. To find out what `callOutgoing 6` should light, I have to see that it is the fourth command and then count to the fourth entry of the last list. The row is correct, but checking that takes more effort than it should.

The cost of a mistake is worse, because it depends on which list is wrong. The loop in `commands()` runs to `steps.size()` and indexes `logs[i]` and `lights[i]` with the same i. Suppose the "mute and unmute" row had a fourth log line by accident. The loop would still stop after three steps, the fourth line would never be compared, and the test would pass while the table claims a check that does not happen.

Now suppose the same row had only two light values. At the third step, `callMicrophoneUnmute 1`, the loop reads `lights[2]` from a list of two entries. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the author that an entry is missing from the table.

The smallest remedy would be a check at the top of each test function that the lists have equal sizes. That would catch both mistakes above. It would not catch two entries swapped within one list until the bridge runs and a comparison fails at some step, and it would not help the reader at all. The trouble comes from the shape of the data, so I prefer to change the shape.

I therefore describe a step as a small struct. `commandStep` holds the command, the log line and the lights, and `buttonStep` holds the button and the message the client reads for it. Each table then has one `QList` column of these, and one source line of the command table says everything about one step. A surplus log line with no command has nowhere to go in such a table.

A list of string lists would also group the values and would need no new type. However, an inner list can have any length, so the same indexing problem would return one level down, and `step[2]` says less than `step.lights`. With the struct, a fourth value in an entry does not compile, and the fields have names where the test functions use them.

The struct does not rule out every slip. If an entry stops after the log line, `lights` is default-constructed and empty, and an empty string is how these tables say that no light is on. The test would then wait for a dark headset, which fails unless that happens to be the right state. A missing log line is compared as "log " with nothing after it, so it does not match the text the bridge writes. With all the parts of a step on one line, such an omission is also easy to spot.

`QTest` stores column values through the meta-type system, so the new types have to be known to it. I declare both structs with `Q_DECLARE_METATYPE`, which also makes lists of them usable as columns. The structs belong in the unnamed namespace with the other helpers, while the macro has to be used at global scope, so the two declarations go directly after the namespace closes.

In `commands()` the loop becomes a range-based one over `steps`. For "a second call rings over the first, rejected", the present loop at i equal to 1 sends `steps[1]`, compares the summary with "log Set call incoming: 102" and waits for `lights[1]`, which is "hook+ringer". The new loop takes the second entry and uses the same three strings through `step.command`, `step.log` and `step.lights`. The order of clear, send, compare and wait stays the same, and so does the failure text for the lights.

The button table needs the same care, with one difference. The scene and its lights describe the situation before any button is pressed, and the final `lights` describe the end of the row, so these stay as columns of their own. Only the presses and their messages form pairs. The scene's commands are sent one after another without individual expectations, so a plain `QStringList` remains right for them.

For the row "mute, unmute" the pairing makes the meaning plain. The present lists are "mute", "mute" and "callMuted 9", "callUnmuted 9". The new entries say that the first press of mute gives `callMuted 9` and the second gives `callUnmuted 9`. The loop still waits for each message before the next press, which matters because the second press depends on the first having been handled.

The list `messages` cannot simply vanish from `buttons()`. After the loop the function goes on to check that no call event went out unasked, and that check probably needs all the expected messages of the row at once. I build `messages` inside the loop by appending `step.message` after each successful wait. By the end it holds the same strings in the same order as the column does today, so whatever follows can use it as before.

What has to be pinned down here is that nothing is lost in the transfer. The command table keeps its six rows with 3, 2, 5, 4, 3 and 5 steps, and the button table keeps its five rows with 2, 1, 2, 2 and 1 presses. Row names stay, so selecting a single row on the command line still works. The comments that explain individual rows stay true, and only the two that describe lists matched by position need new wording.

@@ -120,7 +120,27 @@
 // does.
 const QJsonObject ok{{QStringLiteral("ok"), true}};
 
+// One step of the commands table: the command sent, the line the bridge logs for it, and the
+// lights the headset shows afterwards, written as lightsOf() gives them ("" for none).
+struct commandStep
+{
+    QString command;
+    QString log;
+    QString lights;
+};
+
+// One step of the buttons table: the button pressed and the summary of the message it gives.
+struct buttonStep
+{
+    QString button;
+    QString message;
+};
+
 } // namespace
+
+// Lets QTest keep lists of the steps as columns.
+Q_DECLARE_METATYPE(commandStep)
+Q_DECLARE_METATYPE(buttonStep)
 
 class tst_hsbridge4 : public QObject
 {
@@ -131,63 +151,61 @@
     // headset then shows (each step changes at least one).
     void commands_data()
     {
-        // The three lists run in parallel: entry i of logs and of lights belongs to step i, so
-        // they need the same length.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("logs");
-        QTest::addColumn<QStringList>("lights");
+        // Each entry names all three parts, the lights too when none is on: a part left out would
+        // be read as an empty text.
+        QTest::addColumn<QList<commandStep>>("steps");
         QTest::newRow("incoming, answered here, hung up")
-            << QStringList{"callIncoming 101", "callLocalAnswer 101", "callLocalHangup 101"}
-            << QStringList{"Set call incoming: 101", "Set call local answer: 101", "Set call local hangup: 101"}
-            << QStringList{"ringer", "hook", ""};
+            << QList<commandStep>{{"callIncoming 101", "Set call incoming: 101", "ringer"},
+                                  {"callLocalAnswer 101", "Set call local answer: 101", "hook"},
+                                  {"callLocalHangup 101", "Set call local hangup: 101", ""}};
         // The log line and the ringer light are those of a plain callIncoming, so the silent
         // variant cannot be told from it here.
         QTest::newRow("incoming silent rings as incoming")
-            << QStringList{"callIncomingSilent 7", "callRemoteReject 7"}
-            << QStringList{"Set call incoming: 7", "Set call remote reject: 7"} << QStringList{"ringer", ""};
+            << QList<commandStep>{{"callIncomingSilent 7", "Set call incoming: 7", "ringer"},
+                                  {"callRemoteReject 7", "Set call remote reject: 7", ""}};
         QTest::newRow("outgoing, answered there, hung up there")
-            << QStringList{"callOutgoing 5", "callRemoteAnswer 5", "callLocalHangup 5", "callOutgoing 6", "callRemoteHangup 6"}
-            << QStringList{"Set call outgoing: 5", "Set call remote answer: 5", "Set call local hangup: 5",
-                           "Set call outgoing: 6", "Set call remote hangup: 6"}
-            << QStringList{"hook", "hook", "", "hook", ""};
+            << QList<commandStep>{{"callOutgoing 5", "Set call outgoing: 5", "hook"},
+                                  {"callRemoteAnswer 5", "Set call remote answer: 5", "hook"},
+                                  {"callLocalHangup 5", "Set call local hangup: 5", ""},
+                                  {"callOutgoing 6", "Set call outgoing: 6", "hook"},
+                                  {"callRemoteHangup 6", "Set call remote hangup: 6", ""}};
         // Call 102 adds the ringer to the hook of call 101, and rejecting it takes away the ringer
         // alone. The hook goes out only when 101 itself is hung up.
         QTest::newRow("a second call rings over the first, rejected")
-            << QStringList{"callLocalAnswer 101", "callIncoming 102", "callLocalReject 102", "callLocalHangup 101"}
-            << QStringList{"Set call local answer: 101", "Set call incoming: 102", "Set call local reject: 102",
-                           "Set call local hangup: 101"}
-            << QStringList{"hook", "hook+ringer", "hook", ""};
+            << QList<commandStep>{{"callLocalAnswer 101", "Set call local answer: 101", "hook"},
+                                  {"callIncoming 102", "Set call incoming: 102", "hook+ringer"},
+                                  {"callLocalReject 102", "Set call local reject: 102", "hook"},
+                                  {"callLocalHangup 101", "Set call local hangup: 101", ""}};
         QTest::newRow("mute and unmute")
-            << QStringList{"callLocalAnswer 1", "callMicrophoneMute 1", "callMicrophoneUnmute 1"}
-            << QStringList{"Set call local answer: 1", "Set call mic mute: 1", "Set call mic unmute: 1"}
-            << QStringList{"hook", "hook+mute", "hook"};
+            << QList<commandStep>{{"callLocalAnswer 1", "Set call local answer: 1", "hook"},
+                                  {"callMicrophoneMute 1", "Set call mic mute: 1", "hook+mute"},
+                                  {"callMicrophoneUnmute 1", "Set call mic unmute: 1", "hook"}};
         // A held call keeps the hook in telephony mode; only "test" sets
         // the held state that lights the hold lamp.
         QTest::newRow("hold, held, unhold")
-            << QStringList{"callActivate 3", "callLocalAnswer 3", "callHold 3", "test 6", "callUnhold 3"}
-            << QStringList{"Set call active: 3", "Set call local answer: 3", "Set call hold: 3",
-                           "setTest: set_call_state(6) -> ok", "Set call unhold: 3"}
-            << QStringList{"", "hook", "hook", "hold", "hook"};
+            << QList<commandStep>{{"callActivate 3", "Set call active: 3", ""},
+                                  {"callLocalAnswer 3", "Set call local answer: 3", "hook"},
+                                  {"callHold 3", "Set call hold: 3", "hook"},
+                                  {"test 6", "setTest: set_call_state(6) -> ok", "hold"},
+                                  {"callUnhold 3", "Set call unhold: 3", "hook"}};
     }
 
     void commands()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, logs);
-        QFETCH(QStringList, lights);
+        QFETCH(QList<commandStep>, steps);
         polyRig rig;
         QVERIFY(rig.start());
         // A headset without lights is the known starting point, so lights seen later come from the
         // steps.
         QVERIFY(rig.waitForLights(1, QString()));
-        for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const commandStep& step : steps) {
             // Emptying the list makes the first summary read below the answer to this step and not
             // to an earlier one.
             rig.client.clear();
-            QVERIFY2(rig.send(steps[i]), qPrintable(steps[i]));
-            QCOMPARE(rig.client.summaries().constFirst(), QStringLiteral("log ") + logs[i]);
-            QVERIFY2(rig.waitForLights(1, lights[i]),
-                     qPrintable(steps[i] + u' ' + lightsOf(rig.sim.state(1)) + u'/' + lights[i]));
+            QVERIFY2(rig.send(step.command), qPrintable(step.command));
+            QCOMPARE(rig.client.summaries().constFirst(), QStringLiteral("log ") + step.log);
+            QVERIFY2(rig.waitForLights(1, step.lights),
+                     qPrintable(step.command + u' ' + lightsOf(rig.sim.state(1)) + u'/' + step.lights));
         }
     }
 
@@ -196,39 +214,37 @@
     // it; then the lights.
     void buttons_data()
     {
-        // Presses and messages are paired by index. The scene is sent as commands beforehand, and
-        // its log lines are not part of the expected messages.
+        // Each press stands with its message. The scene is sent as commands beforehand, and its
+        // log lines are not part of the expected messages.
         QTest::addColumn<QStringList>("scene");
         QTest::addColumn<QString>("sceneLights");
-        QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<buttonStep>>("presses");
         QTest::addColumn<QString>("lights");
         QTest::newRow("answer, then hang up")
-            << QStringList{"callIncoming 101"} << QStringLiteral("ringer") << QStringList{"answer", "hangup"}
-            << QStringList{"callAccepted 101", "callDisconnected 101"} << QString();
-        QTest::newRow("reject") << QStringList{"callIncoming 101"} << QStringLiteral("ringer") << QStringList{"reject"}
-                                << QStringList{"callRejected 101"} << QString();
+            << QStringList{"callIncoming 101"} << QStringLiteral("ringer")
+            << QList<buttonStep>{{"answer", "callAccepted 101"}, {"hangup", "callDisconnected 101"}} << QString();
+        QTest::newRow("reject") << QStringList{"callIncoming 101"} << QStringLiteral("ringer")
+                                << QList<buttonStep>{{"reject", "callRejected 101"}} << QString();
         QTest::newRow("mute, unmute")
-            << QStringList{"callIncoming 9", "callLocalAnswer 9"} << QStringLiteral("hook") << QStringList{"mute", "mute"}
-            << QStringList{"callMuted 9", "callUnmuted 9"} << QStringLiteral("hook");
+            << QStringList{"callIncoming 9", "callLocalAnswer 9"} << QStringLiteral("hook")
+            << QList<buttonStep>{{"mute", "callMuted 9"}, {"mute", "callUnmuted 9"}} << QStringLiteral("hook");
         // Both buttons end as log lines, so no call event is expected and the hook stays lit.
         QTest::newRow("redial and flash are not the bridge's")
-            << QStringList{"callLocalAnswer 4"} << QStringLiteral("hook") << QStringList{"redial", "flash"}
-            << QStringList{"log unknown (5)", "log unknown (6)"} << QStringLiteral("hook");
+            << QStringList{"callLocalAnswer 4"} << QStringLiteral("hook")
+            << QList<buttonStep>{{"redial", "log unknown (5)"}, {"flash", "log unknown (6)"}} << QStringLiteral("hook");
         // "test 1" makes the headset ring without giving the bridge a call id. The answer then
         // moves the lights from ringer to hook, but the id is -1 and the client gets a log line in
         // place of callAccepted.
         QTest::newRow("answer with no call named: the state only")
-            << QStringList{"test 1"} << QStringLiteral("ringer") << QStringList{"answer"}
-            << QStringList{"log EVENT_ANSWER, callId: -1"} << QStringLiteral("hook");
+            << QStringList{"test 1"} << QStringLiteral("ringer")
+            << QList<buttonStep>{{"answer", "log EVENT_ANSWER, callId: -1"}} << QStringLiteral("hook");
     }
 
     void buttons()
     {
         QFETCH(QStringList, scene);
         QFETCH(QString, sceneLights);
-        QFETCH(QStringList, presses);
-        QFETCH(QStringList, messages);
+        QFETCH(QList<buttonStep>, presses);
         QFETCH(QString, lights);
         polyRig rig;
         QVERIFY(rig.start());
@@ -238,11 +254,14 @@
         // the lights makes sure the button is pressed in the state the row describes.
         QVERIFY(rig.waitForLights(1, sceneLights));
         rig.client.clear();
-        for (qsizetype i = 0; i < presses.size(); ++i) {
-            QCOMPARE(rig.press(presses[i].toLatin1().constData()), ok);
+        // The expected messages in the order of the presses, for the comparison at the end.
+        QStringList messages;
+        for (const buttonStep& step : presses) {
+            QCOMPARE(rig.press(step.button.toLatin1().constData()), ok);
             // Each message is awaited before the next press. In the mute row the same button is
             // pressed twice, and its meaning depends on the first press having been handled.
-            QVERIFY2(rig.client.waitForSummary(messages[i]), qPrintable(rig.client.summaries().join(u'|')));
+            QVERIFY2(rig.client.waitForSummary(step.message), qPrintable(rig.client.summaries().join(u'|')));
+            messages << step.message;
         }
         QVERIFY(rig.waitForLights(1, lights));
         // Every message is accounted for: no call event went out unasked.
